A press off the cells still becomes the anchor of a selection, so a drag into the array can leave a rectangle that starts at column or row 0, on the ring. The selection tests do not cover such a rectangle when it also holds live cells; they only cover one that runs past the far side of a shrunk array. Please cover the near side: the drag itself, the rectangle's live part, the six rectangle operations, and copy and paste. The ring must keep its cells, because a changed ring cell feeds the next generation's edge cells.

The record keeps a rectangle's corners exactly as pressed and released, and a coordinate of 0 means off the cells. PressOnCell is documented to make such a position the anchor all the same, and ReleaseOnCell then selects from the anchor to the released cell. A drag that begins in the margin and ends on cell (4, 4) should therefore leave a rectangle from (0, 0) to (4, 4), whose first column and first row lie on the ring. An ordinary user gesture produces this, not a corrupt settings file.

The operations are meant to work only on the part of the rectangle inside the live area, and the shrunk-array test checks that from one side. It paints a 4 by 4 block at (6, 6) on an array with live cells 1 to 9, selects 6 to 40 in both directions and compares the result with a picture for each operation. That exercises the upper limit. The lower limit, where column 0 has to be raised to 1, is not exercised there, because the rectangle starts on a live cell.

The loop over bad rectangles does not fill the gap either. One of its rectangles spans INT_MIN to INT_MAX in columns, but it lies on row 0 alone, so it holds no live cell and the right result is simply no change. An implementation that refused every rectangle starting below 1 would pass that loop, and so would one that raised the start to 1 correctly. To tell them apart I need a rectangle that starts on the ring and also covers live cells.

The symmetries make the lower limit matter most. On the row 1234 in columns 1 to 4, selected from column 0 with 7 in the ring, a correct vertical symmetry gives 4321 and leaves the 7 alone. If column 0 were taken as part of the rectangle, the five cells 71234 would turn into 43217, so the ring would hold 4 and the live cells would read 3217. Increment would go wrong more quietly: the live cells would be right and only the ring's 7 would become 8. So I want to check the ring as well as the block.

The expected pictures already exist in the shrunk-array test, since the live part there is exactly the painted 4 by 4 block. The same block painted at (1, 1) and selected from (0, 0) to (4, 4) has the same live part, so the same six pictures apply. I would rather share the block and its table between the two tests than copy them, because two copies of six pictures can drift apart. The table moves to file scope unchanged, beside the list of operations, and the shrunk-array test keeps its rectangle and its comparisons.

Folding the near side into the shrunk-array test is the other obvious route, but I decide against it. That test's pictures of the outside start at column 10 and row 10 and are tied to its array size, and its comment explains a shrunk array. A drag from the ring happens at any size, so a separate test with the default dimensions states the case more plainly. It fills both arrays with 7 and checks row 0 and column 0 in both of them, since some of the operations also write byOldArray.

LiveRectangle is declared in the header, so I can pin its result directly. For the rectangle (0, 0) to (4, 4) it should give (1, 1) to (4, 4) and not be empty. For each rectangle in the bad loop it should report empty, because one is dragged backwards and the other three lie wholly outside the live area. If an operation later goes wrong, these checks show whether the limits or the operation is at fault.

Copy and paste need their own case, because the refusal depends on the size of what is pasted. With the default wMaxHor of 14 the last live column is 13. A rectangle from (0, 0) to (2, 2) has a live part of 2 by 2, which fits at point (12, 12) and fills columns 12 and 13. Measured from the ring it would be three wide and reach column 14, so it would be refused. The paste should succeed and put 12 over 56 there, with 7 still around it. At point (13, 12) the two columns do reach 14, so that paste must be refused and must leave the same picture.

In the gesture test I add the drag from (0, 0) to (4, 4) after the highlight checks, so that the earlier expectations still run on the state they expect. I check the returned event and the four corners. I leave the highlight's pixel size out, since the header does not say whether the highlight of such a drag includes the ring.

These expectations rest on the documented contract in the header rather than on the operations' bodies, so the bodies still have to be checked against them. No include changes, because the file already uses std::map, std::tuple and the test helpers that I need. The new test stays in plane geometry on purpose: on the torus the ring is refreshed from the opposite edges, and a stray write to it could be hidden by that refresh.

@@ -27,6 +27,15 @@
 // run each of them over the same bad, torus or shrunk-array rectangles.
 constexpr Operation kRectangleOperations[] = {ZeroStateSelection, IncrementSelection, DecrementSelection,
                                               VerticalSymmetry,   HorizontalSymmetry, CentralSymmetry};
+
+// A 4 by 4 block and what each operation makes of it when the rectangle's live part is exactly that
+// block; increment, for one, wraps the f in its last row to 0.
+const Picture kBlock = {"1234", "5678", "9abc", "def1"};
+const std::map<Operation, Picture> kBlockResults = {
+    {ZeroStateSelection, {"....", "....", "....", "...."}}, {IncrementSelection, {"2345", "6789", "abcd", "ef.2"}},
+    {DecrementSelection, {".123", "4567", "89ab", "cde."}}, {VerticalSymmetry, {"4321", "8765", "cba9", "1fed"}},
+    {HorizontalSymmetry, {"def1", "9abc", "5678", "1234"}}, {CentralSymmetry, {"1fed", "cba9", "8765", "4321"}},
+};
 
 TEST(SelectionAvailability, FollowsPointRectangleAndCopy)
 {
@@ -90,6 +99,12 @@
     // The first removal clears a highlight and reports it; the second finds none to clear.
     EXPECT_TRUE(RemoveHighlight(s));
     EXPECT_FALSE(RemoveHighlight(s));
+
+    // Coordinate 0 is off the cells, yet a press there is still the anchor: a drag from it into the
+    // array selects a rectangle that starts on the ring.
+    PressOnCell(s, 0, 0);
+    EXPECT_EQ(ReleaseOnCell(s, 4, 4, true, cells), SelectionEvent::kRectangleSelected);
+    EXPECT_EQ(std::tuple(s.iSelStartX, s.iSelStartY, s.iSelEndX, s.iSelEndY), std::tuple(0, 0, 4, 4));
 }
 
 TEST(SelectionCells, IncrementAndDecrementWrapInBothArrays)
@@ -164,6 +179,7 @@
                                  Rectangle(2, 102, 4, INT_MAX)})
         for (const Operation operation : kRectangleOperations) {
             Selection s = bad;
+            EXPECT_TRUE(LiveRectangle(a, s).Empty()); // none of them covers a live cell
             operation(a, s);
             EXPECT_EQ(s.bRectHighlight, 0);
         }
@@ -190,17 +206,12 @@
     before.wMaxHor = before.wMaxVer = 10; // live 1..9, ring at 0 and 10
     test::FillStorage(before.byArray, 7);
     test::FillStorage(before.byOldArray, 7);
-    Paint(before.byArray, 6, 6, {"1234", "5678", "9abc", "def1"});
+    Paint(before.byArray, 6, 6, kBlock);
     const Picture outside = Region(before.byArray, 10, 0, kMaxDimension, kMaxDimension);
     const Picture bottom = Region(before.byArray, 0, 10, 9, kMaxDimension);
-    // Only columns and rows 6 to 9 of the 6..40 rectangle are live, so each picture is the
-    // operation applied to that 4 by 4 block; increment, for one, wraps the f in row 9 to 0.
-    const std::map<Operation, Picture> liveParts = {
-        {ZeroStateSelection, {"....", "....", "....", "...."}}, {IncrementSelection, {"2345", "6789", "abcd", "ef.2"}},
-        {DecrementSelection, {".123", "4567", "89ab", "cde."}}, {VerticalSymmetry, {"4321", "8765", "cba9", "1fed"}},
-        {HorizontalSymmetry, {"def1", "9abc", "5678", "1234"}}, {CentralSymmetry, {"1fed", "cba9", "8765", "4321"}},
-    };
-    for (const auto& [operation, livePart] : liveParts) {
+    // Only columns and rows 6 to 9 of the 6..40 rectangle are live, so each operation acts on the
+    // painted block alone.
+    for (const auto& [operation, livePart] : kBlockResults) {
         Automaton a = before;
         Selection s = Rectangle(6, 6, 40, 40);
         operation(a, s);
@@ -221,6 +232,42 @@
     // The copy keeps to the live 2 by 2 corner at (8, 8), b c over f 1, and pastes it at point (2,
     // 2); the cells around it keep their 7.
     EXPECT_EQ(Region(a.byArray, 1, 1, 4, 4), (Picture{"7777", "7bc7", "7f17", "7777"}));
+}
+
+// A drag that begins off the cells leaves a rectangle starting at column or row 0: every operation
+// works from the first live column and row on, and the ring keeps its cells.
+TEST(SelectionCells, OperationsLeaveTheRingOutOfARectangleThatStartsOnIt)
+{
+    Automaton before; // live 1..13, ring at 0 and 14
+    test::FillStorage(before.byArray, 7);
+    test::FillStorage(before.byOldArray, 7);
+    Paint(before.byArray, 1, 1, kBlock);
+    const Selection fromRing = Rectangle(0, 0, 4, 4);
+    const CellRectangle live = LiveRectangle(before, fromRing);
+    EXPECT_FALSE(live.Empty());
+    EXPECT_EQ(std::tuple(live.x0, live.y0, live.x1, live.y1), std::tuple(1, 1, 4, 4));
+    for (const auto& [operation, livePart] : kBlockResults) {
+        Automaton a = before;
+        Selection s = fromRing;
+        operation(a, s);
+        EXPECT_EQ(Region(a.byArray, 1, 1, 4, 4), livePart);
+        for (const CellArray* cells : {&a.byArray, &a.byOldArray}) {
+            EXPECT_EQ(Region(*cells, 0, 0, 5, 0), (Picture{"777777"}));
+            EXPECT_EQ(Region(*cells, 0, 1, 0, 5), (Picture(5, "7")));
+        }
+    }
+
+    Automaton a = before;
+    // The live part is 2 by 2 and just fits at (12, 12); with the ring it would be 3 by 3 and reach
+    // column 14.
+    Selection fits = Rectangle(0, 0, 2, 2, 12, 12);
+    EXPECT_EQ(CopySelection(a, fits), EditOutcome::kDone);
+    EXPECT_EQ(PasteSelection(a, fits), EditOutcome::kDone);
+    const Picture pasted = {"7777", "7127", "7567", "7777"};
+    EXPECT_EQ(Region(a.byArray, 11, 11, 14, 14), pasted);
+    Selection tooFar = Rectangle(0, 0, 2, 2, 13, 12);
+    EXPECT_EQ(PasteSelection(a, tooFar), EditOutcome::kObjectOverlaps);
+    EXPECT_EQ(Region(a.byArray, 11, 11, 14, 14), pasted);
 }
 
 TEST(SelectionPaste, OverlappingCopyRepeatsTheFirstSourceColumn)
